The libmodbus comparison benchmark measures reads of 125 registers and nothing else. Its figures therefore cannot show whether our master's processor time goes into each transaction or into the bytes of the answer, although those two call for different optimisation work.

Let the arguments after the reads per round give the read sizes to measure, limited to 1..125, each taken once and smallest first. Sizes should take turns within a round. The round table should name the size of each row, and each size should get its own summary. With two or more sizes, also report fixed and per-register processor time for each series. Without sizes, 125 registers are measured as now.

The benchmark reads a fixed block. `kCount` is 125, and it sizes the buffers in `ours_round` and `peer_round` and serves as the register count in both read calls. Command-line arguments choose only the rounds and the reads per round, so a third argument has no effect today.

That leaves one point per series on a curve that has at least two parts. A read costs something whatever its size: the system calls, the wake-ups and, for our master, the quiet time before the request. It also costs something for every byte of the answer, through the CRC, the copying and perhaps additional wake-ups when the answer arrives in pieces. A ratio at 125 registers mixes the two, and nobody can tell from it which part to work on.

An RTU answer to function 3 has 5 bytes of framing and 2 bytes per register, so it is 7 bytes long for one register and 255 bytes for 125. Varying the register count is therefore a clean way to move the byte-dependent part while the transaction itself stays the same. The simulated block starts at 1000 and holds 140 registers, so every count from 1 to 125 lies inside it.

I pass the count as a parameter to `ours_round` and `peer_round` and keep the buffers at the largest size, renaming the constant to `kMaxCount` because it is now a limit and a default. Both functions then take two neighbouring `int` parameters, the count and the number of reads, which the compiler will not catch if they are swapped. I use the order count, then `n`, in both functions and at all three calls, so that the calls are easy to check against each other.

The sizes come from the third argument on. The existing arguments are read with `std::atoi` and pulled up to a minimum, so I treat the sizes in the same spirit: `std::clamp` brings each of them into 1..125. A typing mistake such as 200 is then measured as 125, and the opening line and the table both show 125, so the adjustment does not go unnoticed. Text that is no number becomes 1 for the same reason.

The list is sorted and repeated values are dropped. That matters for more than tidiness, because the line fitted through the sizes divides by the spread of the counts, and two equal counts alone would make that spread zero. With distinct counts and at least two of them, the divisor is always positive. The arguments `7 400 125 25 125` therefore give the sizes 25 and 125, where the present program ignores the last three arguments and measures 125 only.

One option is to run the complete set of rounds for one size and then for the next. I decide against it, because the program alternates the masters precisely so that they see the same machine load, and the sizes deserve the same treatment once they are compared with each other. Each round therefore goes through all the sizes, and within a size through our master, libmodbus back to back and libmodbus with the quiet line. The price is that the run grows with the number of sizes, which the user chooses.

The nested loop changes how a failed open is handled. Today a `break` leaves the only loop; in the inner loop it would leave just the current round, and the next round would try again. I keep the result in `ports_open`, which the outer loop tests as well, so a failure still ends the measuring. What was measured until then is still summarised.

After such a failure the sizes can have different numbers of rows, and later sizes can have none. `median` and `fewest` need at least one value, so the summary loop stops at the first size without figures. The sizes are always measured in the same order, which means that no later size can have figures either. The fit needs every size, and for the same reason it is enough to look at the last one.

The three series belong together per size, so I put them into a small struct, `size_result`, next to `series`. Structured bindings with the names `ours`, `peer` and `peer_quiet` let the summary code keep reading as it does, including the lines that compute `oc`, `pc` and `qc`. Only the heading has to name the size, and the remark about loaded machines moves behind the loop so that it appears once.

For the split I fit a straight line by least squares through the points of register count and processor time. Taking just the smallest and the largest size would be simpler, but it would throw away any size in between, and one disturbed measurement would then carry half the weight. As input I use the fewest microseconds of each size rather than the median, since the program's own closing remark calls the fewest the least disturbed.

Assume, purely for the arithmetic, that one series has a fewest of 20 µs at 25 registers and 40 µs at 125. The means are 75 registers and 30 µs, the slope is 1000 / 5000 = 0.2 µs per register, and the fixed part is 30 − 0.2 · 75 = 15 µs. The present lines would give only the 40 µs, with no hint that 15 µs of it do not depend on the size.

The split is a model and not a measurement. A pseudo-terminal may hand over a long answer in several pieces, so the true curve can have steps, and noise between close sizes can even push the fixed part below zero. I print the values as they come out and do not clamp them, because a negative fixed part tells the reader that the sizes were too close together or the machine too busy. With a single size there is nothing to fit, and that section is left out.

Without size arguments the measurement is the one made today: 125 registers, the same three series and the same numbers of reads. The text does change slightly, because the opening lines name the sizes, the round table gains a `regs` column and the summary heading carries the count. I accept that instead of keeping two layouts, since the output is meant for a person, though a script that reads the table by column position would have to be adjusted.

If the fit gets a test, it should pin the two-point example above, and three points lying exactly on a line, which must return that line. A short run with sizes 125, 25 and 125 should show two rows per round with 25 first, two summaries and one split, while a run without sizes should show one summary and no split. The timings themselves should not be asserted, because the program deliberately never fails on a figure.

@@ -1,11 +1,17 @@
-// Processor time of the serial master per 125-register read (function 3), ours against the RTU
+// Processor time of the serial master per block read (function 3), ours against the RTU
 // master of libmodbus as a peer. Both talk to the same simulator process (tools/kvl_sim,
 // answering at once: no wire timing) over the same pseudo-terminal at 9600 baud 8E1, in
 // alternating rounds, so that both see the same machine load. The time counted is user + system
 // time of this process (the simulator is another process); a pseudo-terminal has no line time,
 // so what remains is each master's own work and the kernel calls it makes.
 //
-//   libmodbus_peer_bench [rounds] [reads per round]
+//   libmodbus_peer_bench [rounds] [reads per round] [registers per read ...]
+//
+// The arguments from the third on are the read sizes to measure (1..125 registers, each taken
+// once, smallest first); without them it is 125 registers alone. Every round goes through all
+// sizes, so that they see the same machine load too, and each size gets its own summary. From
+// two sizes on, a straight line through the processor times splits them into a fixed part per
+// read (the transaction: kernel calls, sleeps) and a part per register (the bytes of the answer).
 //
 // libmodbus sends each request as soon as it is asked to; ours first keeps the line quiet for 3.5
 // character times after the last answer, as the Modbus serial line asks of a master, and that wait
@@ -36,7 +42,7 @@
 constexpr int kCom = 1;
 constexpr int kAddr = 1;
 constexpr int kStart = 1000;  // parameter block of the simulated VAQ21: 140 registers
-constexpr int kCount = 125;
+constexpr int kMaxCount = 125;  // largest read of function 3, and the size measured by default
 
 // getrusage splits the processor time into user and system time by sampling at the clock
 // tick, far too coarsely for some ten microseconds a read, so only the sum is taken.
@@ -78,15 +84,16 @@
   return r;
 }
 
-bool ours_round(const std::string& ports_dir, int n, per_read& out) {
+// One series of n reads of `count` registers with our master.
+bool ours_round(const std::string& ports_dir, int count, int n, per_read& out) {
   kvl::TModbSerial master;
   master.set_ports_dir(ports_dir);
   if (!master.setup_port(kCom, 2, kvl::parity_even)) {
     std::fprintf(stderr, "ours: cannot open COM%d (%s)\n", kCom, kvl::port_fault_name(master.last_port_fault()));
     return false;
   }
-  std::array<std::int32_t, kCount> tab{};
-  out = measure(n, [&] { return master.get_mod_regs(kAddr, kStart, kCount, tab.data()) == 0; });
+  std::array<std::int32_t, kMaxCount> tab{};
+  out = measure(n, [&] { return master.get_mod_regs(kAddr, kStart, count, tab.data()) == 0; });
   master.close_com();
   return true;
 }
@@ -99,7 +106,8 @@
   }
 }
 
-bool peer_round(const std::string& device, int n, bool quiet_line, per_read& out) {
+// The same with libmodbus, with or without the quiet time before each request.
+bool peer_round(const std::string& device, int count, int n, bool quiet_line, per_read& out) {
   modbus_t* ctx = modbus_new_rtu(device.c_str(), 9600, 'E', 8, 1);
   if (ctx == nullptr) return false;
   modbus_set_slave(ctx, kAddr);
@@ -108,10 +116,10 @@
     modbus_free(ctx);
     return false;
   }
-  std::array<std::uint16_t, kCount> tab{};
+  std::array<std::uint16_t, kMaxCount> tab{};
   out = measure(n, [&] {
     if (quiet_line) keep_line_quiet();
-    return modbus_read_registers(ctx, kStart, kCount, tab.data()) == kCount;
+    return modbus_read_registers(ctx, kStart, count, tab.data()) == count;
   });
   modbus_close(ctx);
   modbus_free(ctx);
@@ -124,11 +132,47 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The read sizes given from argv[first] on, each once, smallest first; the largest read alone
+// when none is given.
+std::vector<int> read_sizes(int argc, char** argv, int first) {
+  if (argc <= first) return {kMaxCount};
+  std::vector<int> v;
+  for (int i = first; i < argc; ++i) v.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxCount));
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// Processor time of a read as a straight line over its size.
+struct cost_line {
+  double fixed_us = 0;  // per read, whatever its size
+  double per_reg_us = 0;
+};
+
+// Least squares through the points (counts[i], cpu_us[i]); takes at least two different counts.
+cost_line fit_line(const std::vector<int>& counts, const std::vector<double>& cpu_us) {
+  const double points = static_cast<double>(counts.size());
+  double mean_count = 0, mean_us = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    mean_count += counts[i] / points;
+    mean_us += cpu_us[i] / points;
+  }
+  double sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double dx = counts[i] - mean_count;
+    sxx += dx * dx;
+    sxy += dx * (cpu_us[i] - mean_us);
+  }
+  const double slope = sxy / sxx;
+  return {mean_us - slope * mean_count, slope};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int n = argc > 2 ? std::max(10, std::atoi(argv[2])) : 400;
+  const std::vector<int> counts = read_sizes(argc, argv, 3);
 
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("kvl_peer_bench_" + std::to_string(getpid()));
@@ -143,15 +187,18 @@
     return 0;
   }
   const std::string ports_dir = (work / "ports").string();
-  std::printf("125-register reads (function 3) from the simulator on %s, 9600 8E1, no wire timing\n",
-              sim.pty_path().c_str());
-  std::printf("%d rounds of %d reads each (%d back to back), ours and libmodbus in turn\n\n", rounds, n, 10 * n);
+  std::string size_list;
+  for (const int count : counts) size_list += (size_list.empty() ? "" : ", ") + std::to_string(count);
+  std::printf("reads (function 3) of %s registers from the simulator on %s, 9600 8E1, no wire timing\n",
+              size_list.c_str(), sim.pty_path().c_str());
+  std::printf("%d rounds of %d reads of each size (%d back to back), ours and libmodbus in turn\n\n", rounds, n,
+              10 * n);
   // libmodbus back to back is some hundred times faster on the clock: it gets more reads, so
   // that each series runs long enough to be measured.
   const int n_fast = 10 * n;
   std::printf("per read: processor time in microseconds (user + system), wall time in microseconds, sleeps\n");
-  std::printf("%-5s | %-24s | %-24s | %-24s\n", "", "ours", "libmodbus back to back", "libmodbus + quiet line");
-  std::printf("%-5s |", "round");
+  std::printf("%-10s | %-24s | %-24s | %-24s\n", "", "ours", "libmodbus back to back", "libmodbus + quiet line");
+  std::printf("%-5s %4s |", "round", "regs");
   for (int k = 0; k < 3; ++k) std::printf(" %7s %8s %6s |", "cpu", "wall", "sleeps");
   std::printf("\n");
 
@@ -163,25 +210,36 @@
       sw.push_back(r.switches);
     }
     double fewest() const { return *std::min_element(cpu.begin(), cpu.end()); }
-  } ours, peer, peer_quiet;
+  };
+  struct size_result {
+    int count = 0;  // registers per read
+    series ours, peer, peer_quiet;
+  };
+  std::vector<size_result> sizes;
+  for (const int count : counts) sizes.push_back({count, {}, {}, {}});
   int failed = 0;
-  for (int r = 0; r < rounds; ++r) {
-    per_read o, p, q;
-    if (!ours_round(ports_dir, n, o) || !peer_round(sim.pty_path(), n_fast, false, p) ||
-        !peer_round(sim.pty_path(), n, true, q))
-      break;
-    failed += o.failed + p.failed + q.failed;
-    ours.add(o);
-    peer.add(p);
-    peer_quiet.add(q);
-    std::printf("%-5d |", r + 1);
-    for (const per_read* x : {&o, &p, &q}) std::printf(" %7.1f %8.0f %6.2f |", x->cpu_us, x->wall_us, x->switches);
-    std::printf("\n");
-  }
-  if (!ours.cpu.empty()) {
+  bool ports_open = true;
+  for (int r = 0; r < rounds && ports_open; ++r) {
+    for (auto& [count, ours, peer, peer_quiet] : sizes) {
+      per_read o, p, q;
+      ports_open = ours_round(ports_dir, count, n, o) && peer_round(sim.pty_path(), count, n_fast, false, p) &&
+                   peer_round(sim.pty_path(), count, n, true, q);
+      if (!ports_open) break;
+      failed += o.failed + p.failed + q.failed;
+      ours.add(o);
+      peer.add(p);
+      peer_quiet.add(q);
+      std::printf("%-5d %4d |", r + 1, count);
+      for (const per_read* x : {&o, &p, &q}) std::printf(" %7.1f %8.0f %6.2f |", x->cpu_us, x->wall_us, x->switches);
+      std::printf("\n");
+    }
+  }
+  // The sizes are measured in this order: after one without figures none has any.
+  for (const auto& [count, ours, peer, peer_quiet] : sizes) {
+    if (ours.cpu.empty()) break;
     const double oc = median(ours.cpu), pc = median(peer.cpu), qc = median(peer_quiet.cpu);
     const double of = ours.fewest(), pf = peer.fewest(), qf = peer_quiet.fewest();
-    std::printf("\nper read                    %10s %12s %12s\n", "ours", "back to back", "quiet line");
+    std::printf("\nper read of %3d registers   %10s %12s %12s\n", count, "ours", "back to back", "quiet line");
     std::printf("  processor us, median      %10.1f %12.1f %12.1f\n", oc, pc, qc);
     std::printf("  processor us, fewest      %10.1f %12.1f %12.1f\n", of, pf, qf);
     std::printf("  wall us, median           %10.0f %12.0f %12.0f\n", median(ours.wall), median(peer.wall),
@@ -192,8 +250,22 @@
     std::printf("ratio ours/libmodbus back to back: %.2f (medians), %.2f (fewest)\n", ratio(oc, pc), ratio(of, pf));
     std::printf("ratio ours/libmodbus with the quiet line: %.2f (medians), %.2f (fewest)\n", ratio(oc, qc),
                 ratio(of, qf));
+  }
+  if (sizes.size() > 1 && !sizes.back().ours.cpu.empty()) {
+    std::vector<double> ours_us, peer_us, quiet_us;
+    for (const size_result& s : sizes) {
+      ours_us.push_back(s.ours.fewest());
+      peer_us.push_back(s.peer.fewest());
+      quiet_us.push_back(s.peer_quiet.fewest());
+    }
+    const cost_line o = fit_line(counts, ours_us), p = fit_line(counts, peer_us), q = fit_line(counts, quiet_us);
+    std::printf("\nprocessor time split by a straight line through the fewest of each size\n");
+    std::printf("                            %10s %12s %12s\n", "ours", "back to back", "quiet line");
+    std::printf("  fixed us per read         %10.1f %12.1f %12.1f\n", o.fixed_us, p.fixed_us, q.fixed_us);
+    std::printf("  us per register           %10.3f %12.3f %12.3f\n", o.per_reg_us, p.per_reg_us, q.per_reg_us);
+  }
+  if (!sizes.front().ours.cpu.empty())
     std::printf("(processor time on a loaded machine varies from round to round; the fewest is the least disturbed)\n");
-  }
   if (failed > 0) std::printf("failed reads: %d\n", failed);
   sim.stop();
   std::filesystem::remove_all(work);
